The test for explicit cube texture levels reads only level 1, so the smallest levels could be sampled wrongly without any failure. Check levels 2 and 3 on every face as well, because rough reflections read those levels. A failed colour check should also report its level.

The level test draws the sixteen-cell grid for each face once and compares the picture with level 1 in a loop of its own. Level 1 is 4 x 4, so each cell stands for one texel. Nothing in this comparison looks at the two smaller levels. A lookup that clamped the level at 1, for example, would give the right picture here.

The loop in the test is almost the same as the one in ExpectEveryTexel, except that it passes a level to FaceTexel. I therefore prefer to give ExpectEveryTexel a level and an edge length rather than write a third loop. The defaults are level 0 and edge 4, so calls that pass only the image keep their present expectations. The level 1 check can then use the same helper and still compares all 96 cells. I also put the level in the failure message, since one test now checks several pictures.

The smaller levels need a mapping from cells to texels, because several neighbouring cells fall into one texel. Scaling the cell's column and row by uEdge / 4 in integer arithmetic gives it. For uTexel 7, which is column 3 and row 1, the present helper expects texel (3, 1). With uEdge 4 the new expression still gives (3, 1). With uEdge 2 it gives (1, 0), and with uEdge 1 it gives (0, 0). The sampled directions go through the centres of a 4 x 4 grid, so they stay clear of the border between the texels of a 2 x 2 level, and point sampling has one clear answer.

I leave level 0 out of this test on purpose. Its edge is 8, so the same directions meet exactly where four texels touch, and rounding would decide which one is read. The new checks should pin down that levels 2 and 3 are each selected by the Level parameter and that each face keeps its orientation at 2 x 2. At 1 x 1 only the face and the level can be told apart.

@@ -160,13 +160,17 @@
 
 // Reads the pixel at the centre of each cell, in the same order DrawEveryTexel drew them. Alpha is
 // masked off, so only the colour is compared.
-void ExpectEveryTexel(const SOrvImage& image)
+// uEdge is the edge of the level read, 4 at most: in a smaller level neighbouring cells share a
+// texel.
+void ExpectEveryTexel(const SOrvImage& image, UINT uLevel = 0, UINT uEdge = 4)
 {
     for (UINT uFace = 0; uFace < 6; ++uFace)
         for (UINT uTexel = 0; uTexel < 16; ++uTexel)
             EXPECT_EQ(image.At(uTexel * 4 + 2, uFace * 4 + 2) & 0xffffff,
-                      FaceTexel(uFace, uTexel % 4, uTexel / 4) & 0xffffff)
-                << "face " << uFace << ", texel " << uTexel % 4 << ", " << uTexel / 4;
+                      FaceTexel(uFace, uTexel % 4 * uEdge / 4, uTexel / 4 * uEdge / 4, uLevel) &
+                          0xffffff)
+                << "level " << uLevel << ", face " << uFace << ", cell " << uTexel % 4 << ", "
+                << uTexel / 4;
 }
 
 // Plain and Projected must read the same texels as the stages. texCUBEproj divides -2d by w = -2
@@ -261,11 +265,15 @@
     SOrvImage image;
     OrvRunPasses(effect, [&] { image = DrawEveryTexel(device.Get()); });
     // Level 1 is 4 x 4: the cells read it texel for texel.
-    for (UINT uFace = 0; uFace < 6; ++uFace)
-        for (UINT uTexel = 0; uTexel < 16; ++uTexel)
-            EXPECT_EQ(image.At(uTexel * 4 + 2, uFace * 4 + 2) & 0xffffff,
-                      FaceTexel(uFace, uTexel % 4, uTexel / 4, 1) & 0xffffff)
-                << "face " << uFace << ", texel " << uTexel;
+    ExpectEveryTexel(image, 1);
+    // Levels 2 and 3 are 2 x 2 and 1 x 1: 4 and 16 cells share a texel. Level 0 is left out, since
+    // the cells' directions fall on the borders between its 8 x 8 texels.
+    for (UINT uLevel : {2u, 3u})
+    {
+        effect->SetFloat("Level", float(uLevel));
+        OrvRunPasses(effect, [&] { image = DrawEveryTexel(device.Get()); });
+        ExpectEveryTexel(image, uLevel, 8u >> uLevel);
+    }
 }
 
 // A dynamic environment map: each face rendered from the cube's centre with the camera of
